The tests of the product's list parameters check display texts and refusal messages. They never check the normalized value at which each choice sits. A host stores and automates exactly that value, so a choice that moved would change old sessions without a clear failure here. Pin the order and place of every choice of the four list parameters in the stereo component. Check that each choice can be reached as shown from any other one. Also cover more numbers for "Dial Channel Config" and "RMS Channel Config", including positions that must be refused.

The list parameter test keeps its expectations in a local table called lists. Each entry has a name, a value to start from and the choices as one raw string such as "RMS", "EBU", "DIAL" with the quotes in it. That string serves a single purpose, which is to be found inside the error message of a refused assignment. Except for "Type", whose number cases count from 0, the order of the choices is therefore pinned only as part of a sentence that the harness host writes.

What a host keeps of a parameter is a number, not a text. SetParameter takes a normalized value, and HostInstance documents that choice i of a list sits at i / (steps - 1). Automation and control surfaces work with the same value. The refusal branch compares info.mText with the value before and looks for the choices in error, but it does not look at info.mNormalized. The connection between a stored value and the choice it shows is thus not stated as a check in its own right.

The number cases for two of the lists are also thin. "Dial Channel Config" has one accepted number, 1, and one refused number, 3. "RMS Channel Config" has 4 and 6 as numbers, Left as a word and 1 as a refused position. Since this list mixes words with choices that show a number, it is the one where a position could most easily be mistaken for a choice.

I want the expected choices as data that can be counted and indexed. So I turn the string into a std::vector<std::string> and move the table to namespace level as kListParameters, with a small struct ListParameter for each entry. A second table for the new tests would be the smaller step, but the two could then drift apart. With one table, the refusal text, the order and the places all rest on the same expectation.

The struct gets two helpers. QuotedChoices puts each choice in quotes with a comma and a space between them, so the message check looks for the same text as today. For "Type" it yields "RMS", "EBU", "DIAL" with the quotes, which is exactly what the raw string holds. Place returns double(k) / double(choices.size() - 1), which is the documented position of choice k. Every list in the table has at least three choices, so the divisor is never zero.

The first new test reads the parameter and compares mSteps and the result of Choices with the table. It then sets every place with SetParameter and expects the matching text. I write the expected choices down rather than derive them from the instance, because a test that took both sides from the module would accept any order. The step count is an ASSERT, because the places mean nothing if the module has a different number of choices.

Take "Type" as an example. It has three choices, so their places are 0, 0.5 and 1. Today "Type=1" is expected to show "EBU", and nothing in that check mentions 0.5. With the new test, setting 0.5 directly must show "EBU" and read back as 0.5. If the effect gained a fourth choice at the front, the mSteps check would fail first and would name the parameter through SCOPED_TRACE.

"RMS Channel Config" is a second example, with five choices at 0, 0.25, 0.5, 0.75 and 1. The assignment "RMS Channel Config=4" shows "4 Ch.", whose place is 0.75, although position 4 counted from 0 would be "6 Ch." at 1. The present cases cover that number by its text. The new tests add that 0.75 itself shows "4 Ch." and that the text "4 Ch." leads back to 0.75.

The second new test covers the other direction. For every pair of choices it sets the first by its normalized value, assigns the second by its text, and checks both text and value. I use all pairs, including a choice assigned onto itself, because the existing cases start from one fixed value per list. A case whose target equals its starting value could otherwise pass without showing that anything moved. There are 25 pairs for each of the three channel lists and 9 for "Type", so the cost stays small.

I compare normalized values with EXPECT_NEAR and a tolerance of 1e-6. A place such as 0.25 or 0.5 is exact in binary, and so are all places of three and five choices. Even so, the effect may carry the value through a float or its own scaling, and a test of choices should not depend on that. The nearest two places in any of these lists are 0.25 apart, so the tolerance cannot hide a wrong choice.

For the assignment cases I add 4 and 4.1 as accepted numbers of "Dial Channel Config", and 0 and 5 as refused ones. No choice of that list shows 0 or 5, and "5.1" is not 5. For "RMS Channel Config" I add Stereo as a word, and 0, 2 and 3 as refused numbers next to the existing 1. Position 2 deserves a remark: it would be "Right", which is also the value that each case of this list starts from. The text alone could not reveal a wrong acceptance there, but the expected kWrong result does.

All of this follows from rules that are already stated. HostInstance says that a list where some choices show a number takes the number shown, and that only a list without numbers counts from 0. I therefore expect no change in the module or in the harness. The lookup by name and the refusal check keep their meaning, and only the source of the expected choices changes.

I limit the new tests to the stereo component, which is the one the present list test creates. The other components probably offer the same lists, but the expectations here were written for stereo, and I do not want to claim more without checking it. I also leave out the default choice of each parameter, because nothing here states what it should be.

A saved state would be another way to approach this, by writing a chunk and loading it again. That would show that a state returns to itself, but it would not say which number belongs to which choice, and it would mix chunk handling into a question about parameters. Setting the normalized value directly asks the question in its simplest form. When it fails, the trace gives the parameter and the choice, so the reason is visible at once.

@@ -25,6 +25,32 @@
 #endif
   }
   HostModule module;
+};
+
+// One list parameter of the product, with its choices in their order.
+struct ListParameter
+{
+  std::string name, before;  // each assignment case starts from the value before
+  std::vector<std::string> choices;
+
+  // The normalized value of choice k.
+  double Place(size_t k) const { return double(k) / double(choices.size() - 1); }
+  // The choices as a refusal names them: each in quotes, with commas between.
+  std::string QuotedChoices() const
+  {
+    std::string text;
+    for (const std::string& choice : choices) {
+      text += (text.empty() ? "\"" : ", \"") + choice + "\"";
+    }
+    return text;
+  }
+};
+
+const ListParameter kListParameters[] = {
+    {"EBU Channel Config", "2.0", {"1.0", "2.0", "4.0", "4.1", "5.1"}},
+    {"Dial Channel Config", "2.0", {"1.0", "2.0", "4.0", "4.1", "5.1"}},
+    {"RMS Channel Config", "Right", {"Stereo", "Left", "Right", "4 Ch.", "6 Ch."}},
+    {"Type", "DIAL", {"RMS", "EBU", "DIAL"}},
 };
 
 TEST_F(ProductModule, DescribesTheProductsIdentity)
@@ -106,15 +132,6 @@
   std::unique_ptr<HostInstance> instance =
       HostInstance::Create(*module.Effect(), *module.Effect()->mComponents[1], 48000.0, &error);
   ASSERT_TRUE(instance) << error;
-  const struct List
-  {
-    std::string name, before, choices;  // each case starts from the value before
-  } lists[] = {
-      {"EBU Channel Config", "2.0", R"("1.0", "2.0", "4.0", "4.1", "5.1")"},
-      {"Dial Channel Config", "2.0", R"("1.0", "2.0", "4.0", "4.1", "5.1")"},
-      {"RMS Channel Config", "Right", R"("Stereo", "Left", "Right", "4 Ch.", "6 Ch.")"},
-      {"Type", "DIAL", R"("RMS", "EBU", "DIAL")"},
-  };
   const struct
   {
     const char* assignment;
@@ -131,11 +148,19 @@
       {"EBU Channel Config=4.05", nullptr},
       {"EBU Channel Config=", nullptr},
       {"Dial Channel Config=1", "1.0"},
+      {"Dial Channel Config=4", "4.0"},
+      {"Dial Channel Config=4.1", "4.1"},
+      {"Dial Channel Config=0", nullptr},
       {"Dial Channel Config=3", nullptr},
+      {"Dial Channel Config=5", nullptr},
       {"RMS Channel Config=4", "4 Ch."},
       {"RMS Channel Config=6", "6 Ch."},
       {"RMS Channel Config=Left", "Left"},
+      {"RMS Channel Config=Stereo", "Stereo"},
+      {"RMS Channel Config=0", nullptr},
       {"RMS Channel Config=1", nullptr},
+      {"RMS Channel Config=2", nullptr},
+      {"RMS Channel Config=3", nullptr},
       {"Type=EBU", "EBU"},
       {"Type=1", "EBU"},
       {"Type=0", "RMS"},
@@ -146,7 +171,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assignment);
     const std::string assignment = c.assignment, name = assignment.substr(0, assignment.find('='));
-    const List& list = *std::find_if(std::begin(lists), std::end(lists), [&](const List& l) { return l.name == name; });
+    const ListParameter& list = *std::find_if(std::begin(kListParameters), std::end(kListParameters),
+                                              [&](const ListParameter& l) { return l.name == name; });
     ASSERT_EQ(instance->SetParameterFromAssignment(name + "=" + list.before, &error),
               HostInstance::Assignment::kApplied)
         << error;
@@ -160,7 +186,60 @@
     } else {
       EXPECT_EQ(result, HostInstance::Assignment::kWrong);
       EXPECT_EQ(info.mText, list.before);
-      EXPECT_NE(error.find("its choices are " + list.choices + " (written as shown"), std::string::npos) << error;
+      EXPECT_NE(error.find("its choices are " + list.QuotedChoices() + " (written as shown"), std::string::npos)
+          << error;
+    }
+  }
+}
+
+// A host stores and automates a list parameter as a normalized value, so each choice must keep its
+// place: choice k of n sits at k / (n - 1).
+TEST_F(ProductModule, ListParametersKeepEachChoiceInItsPlace)
+{
+  std::string error;
+  std::unique_ptr<HostInstance> instance =
+      HostInstance::Create(*module.Effect(), *module.Effect()->mComponents[1], 48000.0, &error);
+  ASSERT_TRUE(instance) << error;
+  for (const ListParameter& list : kListParameters) {
+    SCOPED_TRACE(list.name);
+    const std::string id = instance->FindParameterByName(list.name);
+    ASSERT_FALSE(id.empty());
+    HostParameterInfo info;
+    ASSERT_TRUE(instance->GetParameterInfo(id.c_str(), &info));
+    ASSERT_EQ(info.mSteps, int32_t(list.choices.size()));
+    EXPECT_EQ(instance->Choices(info), list.choices);
+    for (size_t k = 0; k < list.choices.size(); ++k) {
+      SCOPED_TRACE(list.choices[k]);
+      ASSERT_EQ(instance->SetParameter(id.c_str(), list.Place(k)), AAX_SUCCESS);
+      ASSERT_TRUE(instance->GetParameterInfo(id.c_str(), &info));
+      EXPECT_EQ(info.mText, list.choices[k]);
+      EXPECT_NEAR(info.mNormalized, list.Place(k), 1e-6);
+    }
+  }
+}
+
+// A choice assigned as shown lands in that same place, whichever choice was set before.
+TEST_F(ProductModule, ListParametersReachEachChoiceFromAnyOther)
+{
+  std::string error;
+  std::unique_ptr<HostInstance> instance =
+      HostInstance::Create(*module.Effect(), *module.Effect()->mComponents[1], 48000.0, &error);
+  ASSERT_TRUE(instance) << error;
+  for (const ListParameter& list : kListParameters) {
+    const std::string id = instance->FindParameterByName(list.name);
+    ASSERT_FALSE(id.empty()) << list.name;
+    for (size_t from = 0; from < list.choices.size(); ++from) {
+      for (size_t to = 0; to < list.choices.size(); ++to) {
+        SCOPED_TRACE(list.name + ": " + list.choices[from] + " to " + list.choices[to]);
+        ASSERT_EQ(instance->SetParameter(id.c_str(), list.Place(from)), AAX_SUCCESS);
+        ASSERT_EQ(instance->SetParameterFromAssignment(list.name + "=" + list.choices[to], &error),
+                  HostInstance::Assignment::kApplied)
+            << error;
+        HostParameterInfo info;
+        ASSERT_TRUE(instance->GetParameterInfo(id.c_str(), &info));
+        EXPECT_EQ(info.mText, list.choices[to]);
+        EXPECT_NEAR(info.mNormalized, list.Place(to), 1e-6);
+      }
     }
   }
 }
